The data folder tests should pin down how the command-line option and the environment variable interact when the variable names a usable folder. Today the option is only seen to win over a variable whose folder lacks the data, and no test gives an unusable option beside a usable variable. Without those cases, the game could quietly load data from a folder the player did not choose.

The lookup test sets `DataFolder::EnvVar` to `withoutData_`, calls `DataFolder::Find(withData_)` and expects `withData_` back. Its comment argues that success shows the variable was not used, because `Find` would reject that folder. The argument holds only if a rejected variable always ends the lookup. A `Find` that read the variable first, passed over a folder without the data and then took the option would return `withData_` as well, so this check alone does not prove the order.

The direct way to prove the order is to make both candidates acceptable. I create a second folder, `otherData`, with the same `catalogue` and `text` subfolders that mark a data folder, and point the variable at it. `Find()` must then return `otherData`, which confirms that the folder is usable, and `Find(withData_)` must return `withData_`. With the variable read first, that last call would give `otherData` and fail. I also check the swapped case, with the variable on `withData_` and the option on `otherData`, so that a preference for one particular folder cannot pass. The existing check against `withoutData_` stays, since it covers a different state of the variable.

The second gap is the opposite combination, where the option is bad and the variable is good. The declaration of `Find` describes the option as the choice if there is one, with the variable used otherwise, so a bad option should be an error even when the variable could supply the data. The existing error checks probably run the option case with the variable cleared, which cannot reveal a fallback to it. In the new test the variable names `withData_`, and an `ASSERT_EQ` on `Find()` first establishes that this folder would be found. If that fails, the rest of the test has no meaning, so stopping there is right.

I use two bad options: `withoutData_`, and `root_ / "absent"`, which is never created. For each one the message from `ErrorOf` must contain the chosen path and `--game-data`. If `Find` fell back to the variable, it would return `withData_` and `ErrorOf` would probably give an empty string. Searching that for the path yields `std::string::npos`, so the check fails. I do not assert that the message leaves out the variable's name, because the wording may reasonably mention it as an alternative, and the tests should not forbid that.

I keep `otherData` local to the lookup test instead of making it a fixture member, because the error test has no need of it. It sits under `root_`, so the fixture's cleanup should remove it along with the other folders, and it ends in `data` so that its name is as ordinary as its contents. `Find` itself needs no change: these cases describe the behaviour it is already meant to have, and they should pass as soon as they exist.

@@ -67,7 +67,18 @@
     // used.
     setenv(DataFolder::EnvVar, withoutData_.c_str(), 1);
     EXPECT_EQ(DataFolder::Find(withData_), withData_) << "the option wins over the variable";
+
+    // Find accepts this second folder too, so only the order of the lookup decides between them.
+    const fs::path otherData = root_ / "other" / "data";
+    fs::create_directories(otherData / "catalogue");
+    fs::create_directories(otherData / "text");
+    setenv(DataFolder::EnvVar, otherData.c_str(), 1);
+    EXPECT_EQ(DataFolder::Find(), otherData);
+    EXPECT_EQ(DataFolder::Find(withData_), withData_) << "the option wins over a usable variable";
+
+    // The same two folders with their roles swapped.
     setenv(DataFolder::EnvVar, withData_.c_str(), 1);
+    EXPECT_EQ(DataFolder::Find(otherData), otherData) << "the option wins over a usable variable";
     EXPECT_EQ(DataFolder::Find(), withData_);
 }
 
@@ -83,6 +94,20 @@
     EXPECT_NE(byVariable.find(DataFolder::EnvVar), std::string::npos) << byVariable;
 }
 
+TEST_F(DataFolderTest, AUsableVariableDoesNotRescueAnOptionWithoutTheData) {
+    // The variable's folder is found when no option is given, so the errors below show that Find
+    // did not fall back to it.
+    setenv(DataFolder::EnvVar, withData_.c_str(), 1);
+    ASSERT_EQ(DataFolder::Find(), withData_);
+
+    // The first folder exists but is incomplete, the second does not exist at all.
+    for (const fs::path& chosen : {withoutData_, root_ / "absent"}) {
+        const std::string error = ErrorOf(chosen);
+        EXPECT_NE(error.find(chosen.string()), std::string::npos) << chosen << ": " << error;
+        EXPECT_NE(error.find("--game-data"), std::string::npos) << chosen << ": " << error;
+    }
+}
+
 TEST_F(DataFolderTest, WithNothingChosenTheFolderBesideTheProgramIsFound) {
     // SetUp has cleared the variable, so this test needs a real data folder that can be found from
     // the test program's own place.
